The promotion button spells out its reading of the promoted-games list several times. The item lookup, the name copy and the initial wait each fetch the web service, check it for null and then take the list, and the rotation refills its names in two places. Make these lines state the rule once, so that a later change to it cannot miss a copy. The button must behave as it does today.

Three pieces of code answer the same question, namely which games are promoted right now. itemOf fetches LDWebService::Instance(), returns nullptr when there is none and otherwise searches PromoteDic(). AddElementIntoList does the same fetch and check before copying the names, and the Until predicate in ShowGameOther does it again before testing for an empty list. In all three, a missing service means the same as an empty list, but none of them says so. The rotation adds a repetition of its own: tags is filled once before an endless loop and again at the end of each pass, where an empty result clears the flag and leaves through co_return.

I put the rule into one file-local function, promotedItems, which returns the service's list by const reference, or a constant empty vector when Instance() is null. A reference suits this better than a pointer, because a pointer would leave the null check with each caller. Returning by value is worse still: itemOf hands out a pointer into the list, so it would point into a destroyed temporary. Both operands of the conditional expression are const lvalues of the same vector type, so no copy is made there. The empty vector is a const static that is never modified, so sharing it between running games is harmless. As the list can change between frames, the reference has to be used at once, like the pointer from itemOf, and the comment on the function should say so.

With that in place, the rotation reads naturally as a for statement that fills tags, runs while tags is not empty and refills after each pass. Hiding the button then follows the loop, and the co_return is no longer needed. The function remains a coroutine because it still awaits. tags stays a copy of the names, since the inner loop holds a reference into it across the Seconds wait.

Take a list with the games "A" and "B". Under the present lines the wait ends, tags becomes those two names, the flag is set, and each name is shown for kRotationSeconds before the refill. The new lines set the flag just before tags is filled instead of just after, with no wait between the two, and otherwise give the same sequence. If the list is emptied while "A" is on show, "B" still gets its turn from the copy; then the refill is empty, the flag goes false and the routine ends, both before and after. With no service at all, itemOf("A") returns nullptr today through its early return. Afterwards it searches an empty vector, finds nothing and returns nullptr as well, while the wait keeps waiting in both cases.

A test should pin down those boundaries: no service, a service whose list arrives late, a full pass over two names, and a list that becomes empty during a pass. In the last case the flag should stay true until the pass is over. The signatures of AddElementIntoList and ShowGameOther stay as they are, so the scene builder that wires the button to PressButtonClickShowPopupGameOther needs no change.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The games promoted now; without a service there are none. This is the service's own list, which
+// can change between frames, so do not keep the reference across a co_await.
+const std::vector<CORE::JSONPromoteItem>& promotedItems() {
+    static const std::vector<CORE::JSONPromoteItem> kNone;
+    const CORE::WebService* web = LDWebService::Instance();
+    return web != nullptr ? web->PromoteDic() : kNone;
+}
+
 // The result points into the service's own list, so use it at once and do not keep it across a
 // co_await. With duplicate names the first item wins.
 const CORE::JSONPromoteItem* itemOf(const std::string& tag) {
-    const CORE::WebService* web = LDWebService::Instance();
-    if (web == nullptr) return nullptr;
-    const auto& items = web->PromoteDic();
+    const auto& items = promotedItems();
     auto found = std::find_if(items.begin(), items.end(),
                               [&](const CORE::JSONPromoteItem& i) { return i.GameName == tag; });
     return found != items.end() ? &*found : nullptr;
@@ -58,8 +64,7 @@
 
 std::vector<std::string> LDShowGameOther::AddElementIntoList() {
     std::vector<std::string> names;
-    if (const CORE::WebService* web = LDWebService::Instance())
-        for (const auto& item : web->PromoteDic()) names.push_back(item.GameName);
+    for (const auto& item : promotedItems()) names.push_back(item.GameName);
     return names;
 }
 
@@ -83,26 +88,18 @@
 eng::Routine LDShowGameOther::ShowGameOther() {
     // The list may arrive after the menu opened (the first start): the rotation begins
     // with it rather than leaving the button hidden until the menu opens again.
-    co_await eng::Until([] {
-        const CORE::WebService* web = LDWebService::Instance();
-        return web != nullptr && !web->PromoteDic().empty();
-    });
+    co_await eng::Until([] { return !promotedItems().empty(); });
+    UpdateFlagShowIcon(true);
     // A copy of the names, refilled only between passes, so a list that changes during a wait does
-    // not disturb the loop.
-    tags = AddElementIntoList();
-    UpdateFlagShowIcon(true);
-    for (;;) {
+    // not disturb the loop. An empty refill ends the rotation.
+    for (tags = AddElementIntoList(); !tags.empty(); tags = AddElementIntoList()) {
         for (const std::string& tag : tags) {
             tagGame = tag;
             OnCallBack(tagGame);
             co_await eng::Seconds(kRotationSeconds);
         }
-        tags = AddElementIntoList();
-        if (tags.empty()) {
-            UpdateFlagShowIcon(false);
-            co_return;
-        }
     }
+    UpdateFlagShowIcon(false);
 }
 
 void LDShowGameOther::OnCallBack(const std::string& tag) {
